The deployment table tests lean towards rows. The table of the nine insert styles serves a single test of `ApplyDeployInsertStyle`, and a damaged stored default is tried without rows but not without columns. A fault that touches only the columns, or a style that gets lost between the dialog and the document, could pass unnoticed. Please check each of the nine styles through the insert dialog and in the inserted table, check that a stored default without columns is refused too, and cover restyling the columns, both for the whole table and for one selected column.

The first test holds the best description of the insert styles in the form of a local array: nine rows that give, for each style, the sides shown and the counts left after four rows and five columns are asked for. It feeds each row to `ApplyDeployInsertStyle` and compares the settings that come back. That pins the function, but it says nothing about the two places a user meets, which are the dialog that picks the style and the table that the document builds.

The array is declared inside the test body, so no other test can use it. Copying it into two more tests would create three tables that have to agree. I therefore move it in front of the fixture class as `styleCases`, with its values unchanged. The request for four rows and five columns belongs to those expected values, so I put it beside the array in a small function, `AskFor`, that takes the style number.

The first test then loses its local struct and its four lines of setup, and keeps every comparison it makes. Its behaviour does not change: for style 4 it still starts from 4 and 5, calls `ApplyDeployInsertStyle` and expects 1 and 5. This matters because the shared array is only trustworthy while the direct test of the function still reads it.

For the dialog I considered extending the test that ends with the cancelled run, but that test tells a short story about one choice. A loop over nine styles reads better as a test of its own. Each round opens the dialog on style 2 with four rows and five columns, clicks one style button, posts IDOK and compares the stored style and both counts with the shared array.

Style 8 shows what this gains. Under the present lines the array says 4 rows and 1 column for it, and only `ApplyDeployInsertStyle` has to agree. Under the new lines the round for style 8 clicks button 207, expects control 12 to be read-only, and expects the dialog's settings to hold style 8, 4 rows and 1 column. A dialog that forces the row count correctly but forgets the column count fails there.

The button numbers come from `199 + c.style`, so they run from 200 to 208. The numbering is probably consecutive in the dialog's template, and that is the one assumption of this test worth checking against the template. For styles 1 to 3, which force nothing, I make no claim about the read-only state and check only the stored result. That keeps the test to the rule that a forced count is locked.

The document needs the same sweep. The comment of the present insertion test speaks of style 5 with four rows asked for, which is a row-forcing style. The new test inserts a table into a fresh `VANTO_DOC` for each style, because a document accepts no second table while it has one. It then counts the labels on all four sides and asks `IsSideShown` about each side.

Counting all four lists is deliberate. A table keeps the same number of labels on both sides of a direction, hidden ones included, so style 7 has to give 4 labels on the left and on the right and 1 on the top and on the bottom, although only the left side is shown. `RowCount` and `ColumnCount` would hide a mismatch, since each reads the list that holds more.

Inserting nine tables in a row also writes the stored defaults nine times, since each new table's settings become the defaults. That does no harm here and even adds some value. The next insertion takes its row, column and border styles from the stored value, and the insert style must still decide the sides shown. If a stored side leaked through, a later style in the sequence would show a label strip that its row in the array forbids.

The stored-default test has the clearest gap. It writes a value with zero rows and a row fill of 3, and expects the new table to have the default fill. The rule that `DeployTableSettingsFromBytes` promises refuses a value without a row or without a column. With 3 rows and 0 columns stored, nothing is checked today. I run the same scenario for both members through a pointer to member, so both halves of the rule meet the same expectation.

The order inside that loop matters. Inserting the plain table stores its own valid settings, so the damaged value has to be written again for each round, and the new lines do that from a copy of `back`. The copy also keeps the zero rows of the first round out of the second, which would otherwise test a value without either count and prove nothing about columns.

For the look of the whole table I call `ApplyDeployTableLook` directly instead of going through the property window. The column page of that window has its own index, and the document's function takes the column, row and border sets explicitly, so it states the question more precisely. I unpack the table's current slots and change only two column values: the fill becomes 12 and the end side is no longer shown. The test expects one undo step, a top label with fill 12, a hidden bottom side, and a row slot equal to the one before.

The lane window deserves a column case because a selected column restyles the top and bottom labels, while a selected row restyles the left and right ones. The new test makes the second top label current, chooses fill 36 and applies it. It expects 36 on that label and on the bottom label at the same position, and something else on the first top label and on the second left label. The left label matters, because a mix-up of directions at the same index would colour exactly that one.

I leave the window's title for a column out of the test, since its wording is a text I would only be guessing. I also leave the program alone: all the new expectations follow from the documented behaviour of the table, the document and the settings, so they should hold as the program stands. The loops carry the style number in a `SCOPED_TRACE`, so a failure names the style at fault without repeating it after every check.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The nine insert styles with four rows and five columns asked for: the
+// sides each one shows and the counts it leaves.
+struct StyleCase {
+    int style;
+    int rowStart, rowEnd, columnStart, columnEnd, rows, columns;
+};
+const StyleCase styleCases[] = {
+    {1, 1, 0, 1, 0, 4, 5}, {2, 1, 1, 1, 1, 4, 5}, {3, 0, 1, 0, 1, 4, 5},
+    {4, 0, 0, 1, 0, 1, 5}, {5, 0, 0, 1, 1, 1, 5}, {6, 0, 0, 0, 1, 1, 5},
+    {7, 1, 0, 0, 0, 4, 1}, {8, 1, 1, 0, 0, 4, 1}, {9, 0, 1, 0, 0, 4, 1},
+};
+
+DEPLOY_TABLE_SETTINGS AskFor(int style)
+{
+    DEPLOY_TABLE_SETTINGS s;
+    s.rows = 4;
+    s.columns = 5;
+    s.insertStyle = static_cast<uint8_t>(style);
+    return s;
+}
+
 class DeployInsertTest : public DialogTest {
 protected:
     void SetUp() override
@@ -71,20 +92,8 @@
 // one column.
 TEST_F(DeployInsertTest, InsertStylesShowTheirSidesAndForceTheirCount)
 {
-    struct Case {
-        int style;
-        int rowStart, rowEnd, columnStart, columnEnd, rows, columns;
-    };
-    const Case cases[] = {
-        {1, 1, 0, 1, 0, 4, 5}, {2, 1, 1, 1, 1, 4, 5}, {3, 0, 1, 0, 1, 4, 5},
-        {4, 0, 0, 1, 0, 1, 5}, {5, 0, 0, 1, 1, 1, 5}, {6, 0, 0, 0, 1, 1, 5},
-        {7, 1, 0, 0, 0, 4, 1}, {8, 1, 1, 0, 0, 4, 1}, {9, 0, 1, 0, 0, 4, 1},
-    };
-    for (const Case &c : cases) {
-        DEPLOY_TABLE_SETTINGS s;
-        s.rows = 4;
-        s.columns = 5;
-        s.insertStyle = static_cast<uint8_t>(c.style);
+    for (const StyleCase &c : styleCases) {
+        DEPLOY_TABLE_SETTINGS s = AskFor(c.style);
         ApplyDeployInsertStyle(s);
         EXPECT_EQ(s.rowSlot.Get(LABEL_ATTRIBUTES::SHOWN_AT_START), c.rowStart) << "style " << c.style;
         EXPECT_EQ(s.rowSlot.Get(LABEL_ATTRIBUTES::SHOWN_AT_END), c.rowEnd) << "style " << c.style;
@@ -121,6 +130,25 @@
     EXPECT_EQ(cancelled, initial);
 }
 
+// Each style's button stores that style and its counts; the count it
+// forces is read-only, be it the rows' or the columns'.
+TEST_F(DeployInsertTest, EveryStyleButtonStoresItsCounts)
+{
+    for (const StyleCase &c : styleCases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        const DEPLOY_TABLE_SETTINGS chosen = RunDialog(AskFor(2), [&c](DEPLOY_INSERT_DLG &d) {
+            d.SendDlgItemMessage(199 + c.style, BM_CLICK); // 200 to 208
+            if (c.rows == 1 || c.columns == 1) {
+                EXPECT_TRUE(d.GetDlgItem(c.rows == 1 ? 11 : 12)->GetStyle() & ES_READONLY);
+            }
+            d.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(chosen.insertStyle, c.style);
+        EXPECT_EQ(chosen.rows, c.rows);
+        EXPECT_EQ(chosen.columns, c.columns);
+    }
+}
+
 // Style 5 with four rows asked for: one row, no row labels, column labels
 // on both sides; one undo step, the table current; a second insert is
 // refused while the table exists.
@@ -149,6 +177,26 @@
     EXPECT_TRUE(document.model.deployTables.IsEmpty());
 }
 
+// Every style reaches the table: both sides of a direction hold a label
+// for each lane, and only the style's sides are shown.
+TEST_F(DeployInsertTest, EveryStyleMakesItsTable)
+{
+    for (const StyleCase &c : styleCases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        VANTO_DOC fresh;
+        DEPLOY_TABLE *table = fresh.InsertDeployTable(AskFor(c.style));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->leftLabels.GetCount(), c.rows);
+        EXPECT_EQ(table->rightLabels.GetCount(), c.rows);
+        EXPECT_EQ(table->topLabels.GetCount(), c.columns);
+        EXPECT_EQ(table->bottomLabels.GetCount(), c.columns);
+        EXPECT_EQ(table->IsSideShown(LABEL_LEFT), c.rowStart != 0);
+        EXPECT_EQ(table->IsSideShown(LABEL_RIGHT), c.rowEnd != 0);
+        EXPECT_EQ(table->IsSideShown(LABEL_TOP), c.columnStart != 0);
+        EXPECT_EQ(table->IsSideShown(LABEL_BOTTOM), c.columnEnd != 0);
+    }
+}
+
 // A hierarchy that starts 20 from the left leaves the table's left edge at
 // 10, so that its labels stay clear of the boxes; the table takes the
 // hierarchy into its lanes at once, and one Undo takes both back.
@@ -204,15 +252,19 @@
     ASSERT_TRUE(DeployTableSettingsFromBytes(stored, sizeof stored, back));
     EXPECT_EQ(back, table->settings);
 
-    // Zero rows stored: the value is refused and the default look stays.
-    back.rows = 0;
+    // Zero rows or zero columns stored: the value is refused and the
+    // default look stays.
     back.rowSlot.fillColor = 3;
-    DeployTableSettingsToBytes(back, stored);
-    settings.SaveDeployTableDefaults(stored);
-    VANTO_DOC other;
-    DEPLOY_TABLE *plain = other.InsertDeployTable(DEPLOY_TABLE_SETTINGS{});
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->settings.rowSlot.fillColor, DEPLOY_TABLE_SETTINGS{}.rowSlot.fillColor);
+    for (auto count : {&DEPLOY_TABLE_SETTINGS::rows, &DEPLOY_TABLE_SETTINGS::columns}) {
+        DEPLOY_TABLE_SETTINGS damaged = back;
+        damaged.*count = 0;
+        DeployTableSettingsToBytes(damaged, stored);
+        settings.SaveDeployTableDefaults(stored);
+        VANTO_DOC other;
+        DEPLOY_TABLE *plain = other.InsertDeployTable(DEPLOY_TABLE_SETTINGS{});
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->settings.rowSlot.fillColor, DEPLOY_TABLE_SETTINGS{}.rowSlot.fillColor);
+    }
 }
 
 // The table window shows the current table's look; a new row fill and the
@@ -267,6 +319,30 @@
     EXPECT_FALSE(rowStyle->GetDlgItem(241)->IsWindowEnabled());
 }
 
+// A new column fill with the bottom labels hidden reaches the columns
+// alone, as one undo step; the rows keep their look and both their sides.
+TEST_F(DeployInsertTest, AColumnLookLeavesTheRowsAlone)
+{
+    DEPLOY_TABLE *table = document.InsertDeployTable(DEPLOY_TABLE_SETTINGS{});
+    ASSERT_NE(table, nullptr);
+    const DEPLOY_TABLE_SETTINGS before = table->settings;
+    LABEL_ATTRIBUTE_CHANGES columns, rows, border;
+    columns.Unpack(before.columnSlot);
+    rows.Unpack(before.rowSlot);
+    border.Unpack(before.borderSlot);
+    columns.values[LABEL_ATTRIBUTE_CHANGES::FILL_COLOR] = 12;
+    columns.values[LABEL_ATTRIBUTE_CHANGES::SHOWN_AT_END] = 0;
+    const int steps = document.undoSteps.GetCount();
+    EXPECT_EQ(document.ApplyDeployTableLook(*table, columns, rows, border, before.verticalPadding,
+                                            before.horizontalPadding), 1);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+    EXPECT_EQ(table->topLabels.At(0)->attributes.fillColor, 12);
+    EXPECT_FALSE(table->IsSideShown(LABEL_BOTTOM));
+    EXPECT_EQ(table->settings.rowSlot, before.rowSlot);
+    EXPECT_TRUE(table->IsSideShown(LABEL_LEFT));
+    EXPECT_TRUE(table->IsSideShown(LABEL_RIGHT));
+}
+
 // The row/column window shows the current lane's look; a new fill reaches
 // that lane's labels only, as one undo step, and never hides a side.
 TEST_F(DeployInsertTest, TheLaneWindowRestylesTheSelectedLane)
@@ -302,6 +378,32 @@
     document.currentObject.Set(0, table);
     window->SendMessage(WMU_REFRESH_FROM_SELECTION);
     EXPECT_FALSE(style->GetDlgItem(311)->IsWindowEnabled());
+}
+
+// The same window on a column: the new fill reaches its top and bottom
+// labels, not the next column's nor the row's at the same position.
+TEST_F(DeployInsertTest, TheLaneWindowRestylesTheSelectedColumn)
+{
+    DEPLOY_TABLE *table = document.InsertDeployTable(DEPLOY_TABLE_SETTINGS{});
+    ASSERT_NE(table, nullptr);
+    LANE_LABEL *second = table->topLabels.At(1);
+    ASSERT_NE(second, nullptr);
+    document.currentObject.Set(0, second);
+    auto *window = new LANE_PROPERTIES_DIALOG;
+    ASSERT_TRUE(window->Create(LANE_PROPERTIES_DIALOG::IDD, &frame));
+    toolWindows.Add(window, LANE_PROPERTIES_DIALOG::TOOL_ID);
+    Pump();
+    auto *style = static_cast<LABEL_STYLE_PAGE *>(window->GetPage(LANE_PROPERTIES_DIALOG::PAGE_STYLE));
+    ASSERT_NE(style, nullptr);
+    *style->GetColorButton(0)->GetBoundValue() = 36;
+    style->SendMessage(WMU_COLOR_CHOSEN, 270);
+    Pump();
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED));
+    Pump();
+    EXPECT_EQ(second->attributes.fillColor, 36);
+    EXPECT_EQ(table->bottomLabels.At(1)->attributes.fillColor, 36);
+    EXPECT_NE(table->topLabels.At(0)->attributes.fillColor, 36);
+    EXPECT_NE(table->leftLabels.At(1)->attributes.fillColor, 36);
 }
 
 // The table page's association box: unchecking it and Apply lets the
